The eigenvalue comparisons in the analysis tests can pass when they should not. `WorstMatch` lets one computed eigenvalue satisfy several wanted ones, and it reports a perfect match when there is nothing to compare against. As a result, a lost double root or an empty reference table goes unnoticed. A comparison should hold only if each wanted value has a computed value of its own within the tolerance, and it should fail when either list is empty. The whirl of the rotor at rest should be checked in both planes. The present tolerances should stay.

`WorstMatch` takes each wanted value, looks for the nearest computed one and returns the largest relative distance. The tests then compare that number with a tolerance. The search starts afresh for every wanted value, so nothing records that a computed value has already been used. The result answers the question "is there something near each wanted value", while the tests mean "is this spectrum contained in that one".

The two questions differ when wanted values coincide or lie close together. Suppose the computed list holds -1+100i and -1+300i, and the wanted list holds -1+100i twice. The present code finds distance 0 both times and returns 0, which passes any tolerance. A one-to-one comparison has to reject this, because the second copy has no counterpart: the only value left is 200 away.

The second weakness is the empty list. `worst` starts at 0 and changes only inside the loop over `want`, so an empty `want` returns 0. That matters in `EquivalentModelsHaveTheSameEigenvalues`, where the wanted values are themselves parsed from a report, `r0` or `r2`. If the note on the mass distribution is there but no row parses as an eigenvalue, the comparison passes with `0 < 2e-3` and has checked nothing.

A NaN among the wanted values is lost in a similar way. Each distance is NaN, `std::min(best, NaN)` keeps 1e300, and the division by a NaN modulus gives NaN. `std::max(worst, NaN)` then keeps the old `worst`. I do not know whether `Numbers` ever yields a NaN from a report, but a comparison helper should not swallow one, and it costs little to make it fail.

The rotor at rest in `CrossCoupledRotorThresholdAndEnergy` shows the practical gap. Its bearings have the same K and C in x and y, and the cross-coupling is zero at zero speed, so the cylindrical root occurs once in each plane, together with its conjugate. The test asks for a single value, -C/2M plus i times the square root. A report that had lost the root of one plane would still pass.

I want the helper to decide whether a one-to-one assignment exists within the tolerance. The obvious small step is to keep the nearest search and strike out each computed value once it is used. That is order-dependent and can reject lists that do match. With wanted values 100 and 101, computed values 100.5 and 99.4 and a tolerance of 0.01, the nearest value to 100 is 100.5. Striking it out leaves 101 with 99.4, which is 1.6 away, beyond its limit of 1.01.

A valid assignment exists there: 100 goes with 99.4 and 101 with 100.5. So I use the standard augmenting search for bipartite matching. `FindPartner` walks over the computed values within tolerance of one wanted value, and if a candidate is already held, it asks the holder to move elsewhere. In the example, 100 first takes 100.5, then 101 claims it, and 100 moves to 99.4. False failures from the order of the rows are therefore ruled out, which matters because the compared models need not list their roots in the same order.

The tolerance has to go into the helper, since closeness now decides which pairs are allowed. Returning a worst distance would need a search for the assignment with the smallest maximum, which is more than any test here uses. `MatchOneToOne` therefore returns a `testing::AssertionResult`, and the call sites use `EXPECT_TRUE`. A failure names the value left without a partner, the sizes of the lists and the distance to the nearest computed value, so the message stays at least as useful as the single number is now.

The tolerance is still relative to the modulus of the wanted value, and the numbers 1e-5, 2e-3 and 1e-3 stay as they are. The only difference is at the exact limit, where `EXPECT_LT` is strict and the new comparison uses `<=`. I prefer `<=` because a wanted value of exactly zero can then match a computed zero. I write the condition as a negated `<=`, so that a NaN distance disqualifies a pair rather than admitting it.

The computed list may be longer than the wanted one, and surplus values are not an error. The models with a pedestal have extra degrees of freedom, so `r1` and `r3` should hold roots that `r0` and `r2` lack. The rotor at rest also has conical roots that the closed form leaves out. Requiring equal lengths would therefore be wrong. A computed list shorter than the wanted one fails by itself, because some wanted value ends without a partner.

`Eigenvalues` needs a small correction for the same reason. `Session::file` returns an empty string for a missing file, `find` then gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about eigenvalues. Returning an empty list is only safe once an empty list cannot pass a comparison, so the two belong together. The other callers of `Eigenvalues` probably all assert a number of values before using them; I have confirmed this for `r4` and `r5`, which must hold 20 each.

`UndampedAnalysisUsesTheSymmetricStiffness` has its own copy of the nearest search, over real frequencies. Its two wanted values come from stiffnesses of about 57639 and 102361, far further apart than 1e-3, so one frequency cannot serve both today. The verdict there should not change in practice. I still move it to the shared helper, because otherwise the file keeps two matching rules, and the looser one is the one somebody would copy for the next test. The frequencies convert to complex numbers with zero imaginary part, and the moduli and distances are the same.

For the rotor at rest I ask for four values: the root and its conjugate, each twice. This relies on the report listing both members of a conjugate pair. The 20 values required of `r4`, with two stations and one pedestal, fit that: ten degrees of freedom give twenty roots. The double root comes from two uncoupled planes, so it should be as accurate as a simple one, and 1e-5 remains a reasonable tolerance.

The helper now has enough logic to deserve a test that does not run the program. It should pin down that order and surplus values do not matter, that a double value needs two partners, and that the 100 and 101 example succeeds. It should also check the relative tolerance from both sides, with a value 1 % off accepted at 0.02 and rejected at 0.001, and it should see failures for an empty list on either side and for a wanted NaN. The cost is not a concern, since these lists hold at most some tens of values.

@@ -75,22 +75,47 @@
 // mass-distribution note (real part, imaginary part).
 std::vector<cd> Eigenvalues(const std::string& report) {
     std::vector<cd> ev;
-    const std::string tail = report.substr(report.find("MASS DISTRIBUTION USED"));
-    for (const auto& r : NumberLines(tail))
+    const size_t note = report.find("MASS DISTRIBUTION USED");
+    if (note == std::string::npos) return ev;  // no report or no table: MatchOneToOne fails on it
+    for (const auto& r : NumberLines(report.substr(note)))
         if (r.size() == 4 && r[0] == double(ev.size() + 1)) ev.emplace_back(r[1], r[2]);
     return ev;
 }
 
-// Largest distance of a wanted value from its nearest computed one,
-// relative to the wanted value's modulus.
-double WorstMatch(const std::vector<cd>& got, const std::vector<cd>& want) {
-    double worst = 0;
-    for (cd w : want) {
+// Finds a partner for want[w] among the computed values not tried yet that
+// lie within rel |want[w]| of it. A value that is already held is taken over
+// when its holder can move to another one; owner[g] is the index of the wanted
+// value that holds got[g], or -1.
+bool FindPartner(const std::vector<cd>& got, const std::vector<cd>& want, double rel, size_t w, std::vector<int>& owner,
+                 std::vector<bool>& tried) {
+    for (size_t g = 0; g < got.size(); ++g) {
+        if (tried[g] || !(std::abs(got[g] - want[w]) <= rel * std::abs(want[w]))) continue;
+        tried[g] = true;
+        if (owner[g] < 0 || FindPartner(got, want, rel, size_t(owner[g]), owner, tried)) {
+            owner[g] = int(w);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each wanted value has a computed value of its own within `rel` of
+// it, relative to the wanted value's modulus. Computed values may be left
+// over; an empty list on either side is a failure.
+testing::AssertionResult MatchOneToOne(const std::vector<cd>& got, const std::vector<cd>& want, double rel) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "nothing to match: " << got.size() << " computed, " << want.size() << " wanted values";
+    std::vector<int> owner(got.size(), -1);
+    for (size_t w = 0; w < want.size(); ++w) {
+        std::vector<bool> tried(got.size(), false);
+        if (FindPartner(got, want, rel, w, owner, tried)) continue;
         double best = 1e300;
-        for (cd g : got) best = std::min(best, std::abs(g - w));
-        worst = std::max(worst, best / std::abs(w));
-    }
-    return worst;
+        for (cd g : got) best = std::min(best, std::abs(g - want[w]));
+        return testing::AssertionFailure() << "wanted value " << w + 1 << " of " << want.size() << ", " << want[w]
+                                           << ", has no partner of its own among " << got.size()
+                                           << " computed values; the nearest is " << best << " away";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A uniform shaft of n elements of the given lengths on two bearings k at
@@ -101,6 +126,25 @@
     for (double l : lengths) m.shaft.push_back({od, 0, l, 0, 0});
     m.bearings = {{1, k, 0, 0, k}, {double(lengths.size() + 1), k, 0, 0, k}};
     return m;
+}
+
+TEST(Analyses, MatchingGivesEachWantedValueItsOwnPartner) {
+    const cd a(-1, 100), b(-1, 300);
+    // Neither the order nor values left over matter.
+    EXPECT_TRUE(MatchOneToOne({b, std::conj(a), a}, {a, b}, 1e-6));
+    // A double value needs two partners.
+    EXPECT_FALSE(MatchOneToOne({a, b}, {a, a}, 1e-6));
+    EXPECT_TRUE(MatchOneToOne({a, b, a}, {a, a}, 1e-6));
+    // 100.5 is the nearest to 100 but the only one for 101: 100 has to
+    // move to 99.4.
+    EXPECT_TRUE(MatchOneToOne({100.5, 99.4}, {100.0, 101.0}, 0.01));
+    // The tolerance is relative to the wanted value.
+    EXPECT_TRUE(MatchOneToOne({1.01 * a}, {a}, 0.02));
+    EXPECT_FALSE(MatchOneToOne({1.01 * a}, {a}, 0.001));
+    // Nothing to compare, or not a number, is no match.
+    EXPECT_FALSE(MatchOneToOne({a}, {}, 1e-6));
+    EXPECT_FALSE(MatchOneToOne({}, {a}, 1e-6));
+    EXPECT_FALSE(MatchOneToOne({a}, {cd(NAN, 0)}, 1e-6));
 }
 
 TEST(Analyses, BeamFrequenciesAndModeShapes) {
@@ -293,9 +337,11 @@
     m.bearings = {{1, K, 0, 0, K, C, 0, 0, C}, {2, K, 0, 0, K, C, 0, 0, C}};
     m.speeds = 5, m.dspeed = 5000, m.q1 = Q1;
     const Session s = RunModels({m}, "2|1|1|m0.dat|5|1|0|r0||4|5|2|4|re|im|1|1|N|2920|12000|20|1|r1||4|5|3|5000|15000|10|N|1|1|r3||8");
-    // At rest: s = -C/2M +- i sqrt(K/M - (C/2M)^2).
+    // At rest: s = -C/2M +- i sqrt(K/M - (C/2M)^2), once in each of the two
+    // planes.
     const double a = C / (2 * M);
-    EXPECT_LT(WorstMatch(Eigenvalues(s.file("r0")), {cd(-a, std::sqrt(w * w - a * a))}), 1e-5);
+    const cd rest(-a, std::sqrt(w * w - a * a));
+    EXPECT_TRUE(MatchOneToOne(Eigenvalues(s.file("r0")), {rest, std::conj(rest), rest, std::conj(rest)}, 1e-5));
     // Option 2 over 455 steps in two passes: the step at 10820 is stable, the
     // one at 10840 not; the threshold, the whirl and its ratio q1/C.
     const std::string r1 = s.file("r1");
@@ -358,8 +404,9 @@
                                  rotor({2.2e5, 6.0e4, -9.0e4, 2.0e5}, 1e-4, 3e5, 4e5), english, metric},
                                 "2|1|1|m4.dat|5|1|r4||2|1|1|m5.dat|5|1|r5||2|1|1|m0.dat|5|1|4000|r0||2|1|1|m1.dat|5|1|4000|r1||"
                                 "2|1|1|m2.dat|5|1|4000|r2||2|1|1|m3.dat|5|1|4000|r3||8");
-    EXPECT_LT(WorstMatch(Eigenvalues(s.file("r1")), Eigenvalues(s.file("r0"))), 2e-3);
-    EXPECT_LT(WorstMatch(Eigenvalues(s.file("r3")), Eigenvalues(s.file("r2"))), 1e-3);
+    // The models with a pedestal have further eigenvalues of their own.
+    EXPECT_TRUE(MatchOneToOne(Eigenvalues(s.file("r1")), Eigenvalues(s.file("r0")), 2e-3));
+    EXPECT_TRUE(MatchOneToOne(Eigenvalues(s.file("r3")), Eigenvalues(s.file("r2")), 1e-3));
     std::vector<double> e, m;
     for (cd v : Eigenvalues(s.file("r4"))) e.push_back(std::fabs(v.imag()));
     for (cd v : Eigenvalues(s.file("r5"))) m.push_back(std::fabs(v.imag()));
@@ -379,11 +426,8 @@
     const Session s = RunModels({m}, "1||1|1|m0.dat|5|N|N|1|r||8");
     const std::vector<double> f = Frequencies(s.file("r"));
     const double mass = kHalfWeight / 386.0, mid = 1.6e5 / 2, half = std::sqrt(0.4e5 * 0.4e5 / 4 + 1e4 * 1e4);
-    for (double want : {Rpm(std::sqrt((mid - half) / mass)), Rpm(std::sqrt((mid + half) / mass))}) {
-        double best = 1e30;
-        for (double v : f) best = std::min(best, std::fabs(v - want));
-        EXPECT_LT(best, 1e-3 * want);
-    }
+    EXPECT_TRUE(MatchOneToOne(std::vector<cd>(f.begin(), f.end()),
+                              {Rpm(std::sqrt((mid - half) / mass)), Rpm(std::sqrt((mid + half) / mass))}, 1e-3));
 }
 
 // The "Iteration No." lines of each run of a console: count, first and last
